The tests of file contents check the bytes and the mapped flag, but hardly anything about who owns them. A content that leaks its descriptor or mapping, or that loses track of its file when it is moved, would pass today. Please cover ownership. A small file's content should not depend on the file afterwards, and a large file should stay open and mapped while its content lives. Moving a mapped content should keep the mapping and its change detection working, and replacing or destroying one should let go of the file. Existing checks must stay.

`FileContent` has two forms, a buffer that the file was read into and a read-only mapping of the file itself. The mapped form owns two things besides its bytes: the mapping and a descriptor that stays open, because `CheckUnchanged()` examines the file again later. The type can be moved but not copied, so each of those resources should have exactly one owner at any time. Mistakes in that kind of ownership are easy to make and rarely show in the bytes.

The present lines test little of this. In the loop around the mapping size, a file is written, read at once into a const local called `read`, and checked with `mapped()`, its size and its bytes. In the test of a change made in place, the content is again used in the variable it was first read into. Nothing in these places looks at the process's descriptors or at its address space.

Take a size equal to `threshold` as an example. Under the present lines, `read.mapped()` is true and the bytes match. Both would hold just as well if destroying the content forgot to close its descriptor or to unmap its pages. The loop would move on to the next size, and the leaked resources would stay until the process ended, with no check failing.

Under the new lines the same size also expects `HeldOpen(path)` and `HeldMapped(path)` to be true while `read` is alive. For `threshold - 1`, both are expected to be false. That second case comes first in the order of sizes, so it can't guard against a leak from a previous iteration, and release gets a test of its own.

I need a way to observe the resources from outside the class. Adding an accessor for the descriptor would change the class for the sake of its tests. The tests in this program already read from `/proc`, so asking the kernel is in keeping with them, and it reports what the process really holds instead of what the object believes it holds.

For descriptors, `HeldOpen` walks `/proc/self/fd` and compares the device and inode of each entry with those of the file. I prefer this to counting the open descriptors before and after. A count would also move if some other code opened a file and kept it, whereas the comparison answers only the question about this file. It also works when the temporary directory is reached through a symbolic link, since both sides are resolved by `stat`.

For mappings, `HeldMapped` searches `/proc/self/maps` for the file's canonical path, followed by a newline. The canonical form matters because the kernel prints resolved paths. The newline stops a path from matching another one that merely begins with it. `ReadToEndByHand` already reads a file until `read()` returns 0, so the helper can use it and needs no second reading loop.

The buffered form deserves one test in the opposite direction. A small file holding `first bytes` is read, rewritten to `other`, and finally unlinked. After each step the content must still give `first bytes`, and `CheckUnchanged()` must not throw, because bytes in a buffer are the program's own. If a later change made the check apply to buffers too, this test would fail at the first call after the rewrite.

Moving a mapped content is the riskier case. The new owner needs the pointer, the size, the descriptor and the recorded file state, and the old owner must not release any of them when it is destroyed. The test keeps the source in a `std::optional`, moves out of it and then calls `reset()`, so the source's destructor has certainly run before the bytes are read. If the source still unmapped the pages, the comparison with the written text would probably crash.

I avoid asserting anything about the state of the moved-from object. What matters to users is that destroying it does no harm to the new owner, and `reset()` exercises exactly that. I do compare the data pointer before and after the move, because the purpose of mapping is to avoid copying a large file, and equal bytes alone would not tell a handed-over mapping from a copy.

The moved content should also keep its protection against truncation. Inside `Read`, the test cuts the two-threshold file to 4096 bytes and then touches the last byte. That byte lies far beyond the remaining page, so it faults even where pages are larger than 4096 bytes. The expected reason is the usual "the file changed while it was being read". The access goes through a volatile pointer so that the compiler cannot discard it.

`CheckUnchanged()` after a move fits into the present test of a change in place, which already sets old file times and overwrites 7 bytes at offset 1000. A second content is read from the same file and moved before the write. It passes its check first and must fail it afterwards, next to the content that never moved. A move that dropped the descriptor or the recorded times would be noticed at one of those two calls.

Assignment gets its own test, with two files of exactly the mapping size and one small file. Assigning the second file's content must leave the first neither open nor mapped, and assigning the small one must do the same to the second. The right-hand sides are temporaries, so the expectation holds whether assignment releases the old resources itself or swaps them into the temporary, which is destroyed at the end of the statement. A last mapped content then leaves its scope, which covers the destructor.

Comparisons of large contents use `EXPECT_TRUE` with `==`, so a failure doesn't print megabytes of pattern, and the pointer comparison does the same because these are byte pointers that a printer could take for text. The new code needs `<filesystem>`, `<optional>` and `<utility>`. The existing expectations stay as they are, and only the comment above the loop has to grow to mention that a mapped content alone keeps hold of its file.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/os/error.h"
@@ -55,6 +58,26 @@
         content[i] = static_cast<char>(i * seed + i / 251);
     }
     return content;
+}
+
+// Whether this process has a descriptor open on the file at `path`.
+bool HeldOpen(const std::string& path) {
+    struct stat file {};
+    EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat held {};
+        if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file at `path` is mapped into this process.
+bool HeldMapped(const std::string& path) {
+    const std::string name = std::filesystem::canonical(path).string();
+    return ReadToEndByHand("/proc/self/maps").find(" " + name + "\n") != std::string::npos;
 }
 
 class FileContentTest : public TestSupport::TempDirTest {};
@@ -104,18 +127,36 @@
 }
 
 // Around the size from which files are mapped, every size gives exactly the
-// file's bytes, whether read or mapped.
+// file's bytes, whether read or mapped, and only a mapped content keeps hold
+// of its file.
 TEST_F(FileContentTest, FilesAroundTheMappingSizeGiveExactlyTheirBytes) {
     const auto threshold = static_cast<std::size_t>(kMappedFileThreshold);
     for (const std::size_t size : {threshold - 1, threshold, threshold + 1, 3 * threshold + 4097}) {
         const std::string content = Pattern(size, 13);
-        const FileContent read = ReadFileContent(Write("f", content));
+        const std::string path = Write("f", content);
+        const FileContent read = ReadFileContent(path);
         EXPECT_EQ(read.mapped(), size >= threshold) << size;
+        EXPECT_EQ(HeldOpen(path), size >= threshold) << size;
+        EXPECT_EQ(HeldMapped(path), size >= threshold) << size;
         ASSERT_EQ(read.size(), size);
         EXPECT_EQ(std::memcmp(read.bytes().data(), content.data(), size), 0) << size;
         EXPECT_EQ(read.Read([](auto bytes) { return bytes.size(); }), size);
         read.CheckUnchanged();
     }
+}
+
+// Bytes read into a buffer are the program's own: the file may change and
+// go, and they stay what they were, with nothing for the check to report.
+TEST_F(FileContentTest, BufferedContentDoesNotDependOnItsFile) {
+    const std::string path = Write("small", "first bytes");
+    const FileContent content = ReadFileContent(path);
+    ASSERT_FALSE(content.mapped());
+    Write("small", "other");
+    EXPECT_EQ(Text(content), "first bytes");
+    content.CheckUnchanged();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(Text(content), "first bytes");
+    content.CheckUnchanged();
 }
 
 TEST_F(FileContentTest, EmptyFilesAreNotOpenedAndOtherKindsAreRefused) {
@@ -173,12 +214,67 @@
     ASSERT_TRUE(content.mapped());
     content.CheckUnchanged();
 
+    FileContent source = ReadFileContent(path);
+    const FileContent moved = std::move(source);
+    moved.CheckUnchanged();
+
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "changed", 7, 1000), 7);
     ::close(fd);
+    EXPECT_EQ(ErrorReason([&] { moved.CheckUnchanged(); }),
+              "the file changed while it was being read");
     EXPECT_EQ(ErrorReason([&] { content.CheckUnchanged(); }),
               "the file changed while it was being read");
+}
+
+// A mapping handed on by a move is the same one, not a copy, and lives on
+// when the content it came from is gone; a file truncated under it is still
+// an error.
+TEST_F(FileContentTest, MovedMappingOutlivesItsSource) {
+    const std::string text = Pattern(2 * kMappedFileThreshold, 11);
+    const std::string path = Write("big", text);
+    std::optional<FileContent> source = ReadFileContent(path);
+    ASSERT_TRUE(source->mapped());
+    const std::uint8_t* const mapping = source->bytes().data();
+    const FileContent moved = std::move(*source);
+    source.reset();
+
+    ASSERT_TRUE(moved.mapped());
+    EXPECT_TRUE(moved.bytes().data() == mapping);
+    EXPECT_TRUE(HeldOpen(path));
+    EXPECT_TRUE(Text(moved) == text);
+    moved.CheckUnchanged();
+
+    const std::string reason = ErrorReason([&] {
+        moved.Read([&](std::span<const std::uint8_t> bytes) {
+            EXPECT_EQ(::truncate(path.c_str(), 4096), 0);
+            return *static_cast<const volatile std::uint8_t*>(&bytes.back());
+        });
+    });
+    EXPECT_EQ(reason, "the file changed while it was being read");
+}
+
+// Assigning over a mapped content lets go of the file it held, whether the
+// new content is mapped or not, and so does the end of a content's life.
+TEST_F(FileContentTest, ReplacedAndDestroyedMappingsAreReleased) {
+    const std::string first = Write("first", Pattern(kMappedFileThreshold, 3));
+    const std::string second = Write("second", Pattern(kMappedFileThreshold, 5));
+    const std::string small = Write("small", "a few bytes");
+    {
+        FileContent content = ReadFileContent(first);
+        ASSERT_TRUE(HeldOpen(first) && HeldMapped(first));
+        content = ReadFileContent(second);
+        EXPECT_FALSE(HeldOpen(first) || HeldMapped(first));
+        EXPECT_TRUE(HeldOpen(second) && HeldMapped(second));
+        content = ReadFileContent(small);
+        EXPECT_FALSE(HeldOpen(second) || HeldMapped(second));
+        EXPECT_FALSE(content.mapped());
+        EXPECT_EQ(Text(content), "a few bytes");
+        content = ReadFileContent(second);
+        EXPECT_TRUE(HeldOpen(second) && HeldMapped(second));
+    }
+    EXPECT_FALSE(HeldOpen(second) || HeldMapped(second));
 }
 
 // Only faults on the mapping being read are taken over: a bus error
